The render-device benchmark only reports what the main thread spends issuing a frame. The render thread's work is waited for after the clock stops, then dropped. A change that makes issuing cheaper by pushing work onto the render thread therefore looks like a pure gain. Please also report, per frame, the CPU time the render thread uses for the device frame and for the bare GX frame, as device_render_ms and bare_render_ms, with their quotient as render_ratio. The existing counters must keep their names and meaning, and the description at the top should explain the new ones.

The benchmark times two versions of the same frame, DeviceFrame and BareFrame. In each iteration it reads the clock, issues the frame, adds the elapsed milliseconds to deviceMs or bareMs, and only then calls graphics->Sync(). The header comment says so openly: the times are the main thread's cost, and the render thread's work is waited for after the clock stops. What that work costs is never recorded anywhere in the loop.

That is a real gap for a benchmark that compares a render device with bare GX calls. The GX calls mostly update state and queue commands, and a second thread carries them out. If the device layer sends commands that are cheap to queue but expensive to run, device_ms and ratio stay flat while the frame as a whole gets slower. The reverse is also hidden: an improvement on the render thread would not show in any counter that the loop fills.

The simplest idea would be to let the clock run through the Sync call. I reject that for two reasons. It would change what device_ms and bare_ms mean, so new figures could no longer be compared with older ones. It would also blend two threads into one number, because the render thread takes chunks of commands while the main thread is still issuing, so the wall time is neither the sum of the two costs nor either one of them.

Timing just the Sync wait as a separate figure is no better. It would cover only the part of the render thread's work that is left when issuing ends, and that part shrinks when the main thread gets slower. A slower device path could then appear to have a cheaper render side. What I want is the work the render thread does for the frame, whether or not it overlaps with the issuing.

RenderThread already offers that through CpuTimeNs, which answers the CPU time the thread has used on its own clock, so time it spends asleep is not counted. The benchmark already goes through GXDevice, whose Thread() gives access to it. I include RenderThread.h directly because the benchmark now uses the type by name. The reading is in nanoseconds, so the difference is divided by 1e6 to match the milliseconds of the other counters.

The order of the readings matters. The CPU time is read before the wall clock starts, so that the query does not count towards the issuing time, and it is read again after Sync returns, when the commands of this frame have been carried out. The wall clock stops directly after the frame function, exactly where it stops today. A frame's render figure also includes whatever the render thread does to serve the Sync itself, but both kinds of frame end with the same call, so that share probably weighs about equally on both.

The other condition is that nothing from an earlier frame is still queued when the first reading is taken. There is already a graphics->Sync() just before the loop, which settles the recorded frames, and each measured frame ends with its own Sync, so the condition holds for every measurement. I state it in the comment on MeasureFrame, because someone who reuses the function elsewhere could easily miss it. The figure still leaves out the GPU and any threads the GL driver runs for itself, and the header comment says that too, so that nobody reads it as the whole cost of drawing.

Both frames now need four readings in the same order, so I put the sequence into MeasureFrame and keep the sums in a small FrameCost per kind of frame. DeviceFrame and BareFrame have the same signature, so a plain function pointer is enough. The indirect call happens once per frame, which is negligible beside a frame of thousands of calls. The loop still measures the device frame first and the bare frame second in each iteration.

As an example, take 30 iterations in which issuing adds up to 60 ms for the device and 40 ms for the bare calls, while the render thread uses 90 ms and 45 ms. The present code reports device_ms 2, bare_ms about 1.33 and ratio 1.5, and the 90 and 45 are lost. The new code reports the same three values and adds device_render_ms 3, bare_render_ms 1.5 and render_ratio 2. If the device's render share then rose to 180 ms, today's counters would not move, while render_ratio would go to 4.

Ratio keeps the existing guard, so a bare sum of zero gives 0 rather than a division by zero, and both quotients now share it. I would not pin the render times to fixed limits, since they depend on the machine and the GL driver. A check on the output should confirm that device_ms, bare_ms and ratio are still there, that the three new counters appear beside them, and that both render times are above zero when a GL context is available.

@@ -1,15 +1,19 @@
 // A frame of 2,000 meshes, each with its own world matrix and one render-state change between
 // them, drawn through the graphics manager and its render device, against the same frame made
 // as bare GX calls (the matrix, the state, the display list and the fence a draw needs), in
-// the same run. Times are the main thread's cost of issuing the frame; the render thread's
-// work is waited for after the clock stops. One extra frame of each kind is recorded to count
-// the GX calls. Counters: device_ms and bare_ms per frame, ratio = device / bare,
+// the same run. device_ms and bare_ms are the main thread's cost of issuing the frame; the
+// render thread's work is waited for after that clock stops and reported apart, as the CPU
+// time the render thread used from the frame's first call to the end of the wait (the GPU and
+// the GL driver's own threads are not in it). One extra frame of each kind is recorded to
+// count the GX calls. Counters: device_ms and bare_ms per frame, ratio = device / bare,
+// device_render_ms and bare_render_ms per frame, render_ratio = their quotient,
 // gx_calls and state_calls per frame through the device, and redundant_state_calls: state
 // calls that re-send the value the hardware already holds (must stay 0).
 
 #include "Console/gx/GX.h"
 #include "Console/gx/GXDevice.h"
 #include "Console/gx/GXRecorder.h"
+#include "Console/gx/RenderThread.h"
 #include "Library/Graphics/3d/AttributeStream.h"
 #include "Library/Graphics/3d/VertexDescriptor.h"
 #include "Library/Graphics/3d/VertexUnit.h"
@@ -195,6 +199,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What one kind of frame cost, summed over the measured frames.
+struct FrameCost {
+    // The main thread's time issuing the frames.
+    double issueMs = 0.0;
+    // The CPU time the render thread used meanwhile and until it was done with them.
+    double renderMs = 0.0;
+};
+
+// Issues one frame, waits until it is drawn and adds what each thread spent on it. Nothing
+// issued before may still be queued, or the render thread's work on it would count too.
+void MeasureFrame(void (*frame)(const Scene&), const Scene& scene, FrameCost& cost) {
+    const RenderThread& thread = GXDevice::Get().Thread();
+    const u64 renderStart = thread.CpuTimeNs();
+    const Clock::time_point start = Clock::now();
+    frame(scene);
+    cost.issueMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    GraphicsManager::Instance()->Sync();
+    cost.renderMs += double(thread.CpuTimeNs() - renderStart) / 1e6;
+}
+
+double Ratio(double device, double bare) {
+    return bare > 0.0 ? device / bare : 0.0;
+}
+
 void BM_RenderDeviceFrame(benchmark::State& state) {
     GXDevice::Get().SetDisplay(GXDevice::Display::Headless);
     if (!GXDevice::Get().Start() || !GXDevice::Get().HasGL()) {
@@ -227,22 +255,19 @@
     GXRecorder::Clear();
     graphics->Sync();
 
-    double deviceMs = 0.0;
-    double bareMs = 0.0;
+    FrameCost deviceCost;
+    FrameCost bareCost;
     for (auto _ : state) {
-        Clock::time_point start = Clock::now();
-        DeviceFrame(scene);
-        deviceMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        graphics->Sync();
-        start = Clock::now();
-        BareFrame(scene);
-        bareMs += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-        graphics->Sync();
+        MeasureFrame(DeviceFrame, scene, deviceCost);
+        MeasureFrame(BareFrame, scene, bareCost);
     }
     const double frames = double(state.iterations());
-    state.counters["device_ms"] = deviceMs / frames;
-    state.counters["bare_ms"] = bareMs / frames;
-    state.counters["ratio"] = bareMs > 0.0 ? deviceMs / bareMs : 0.0;
+    state.counters["device_ms"] = deviceCost.issueMs / frames;
+    state.counters["bare_ms"] = bareCost.issueMs / frames;
+    state.counters["ratio"] = Ratio(deviceCost.issueMs, bareCost.issueMs);
+    state.counters["device_render_ms"] = deviceCost.renderMs / frames;
+    state.counters["bare_render_ms"] = bareCost.renderMs / frames;
+    state.counters["render_ratio"] = Ratio(deviceCost.renderMs, bareCost.renderMs);
     state.counters["gx_calls"] = device.calls;
     state.counters["state_calls"] = device.stateCalls;
     state.counters["redundant_state_calls"] = device.redundant;
